The `NoFreeNumberIsSaidInWords` test claims that neither failed screenshot leaves a file behind, but it deletes `999.png` itself just before looking for it, so that check passes whatever `takeScreenShot` does. Make the test notice a failed shot that replaces or removes a taken number's file, takes the freed 999, or writes any other number from 0 to 1000. It should also stop at once if no number up to 999 remains at its start. In the rename race test, check the saved height too, and that the number after the saved one stays unused.

The last check in `NoFreeNumberIsSaidInWords` cannot fail because of the program. The loop over `expected` calls `takeScreenShot`, compares the message, and then runs `std::remove` on `999.png`. That removal also happens after the second pass, and the next statement is `EXPECT_FALSE(fileExists(dir.file("999.png")))`. The test therefore looks for a file that it has just deleted, and the comment above it, that neither failed call may leave a file behind, is a promise that nothing verifies.

The removal itself has a purpose, but only between the two calls. The comment on the second expected message says that numbers are not reused in a run, so 999 has to be free again before the second call for that message to mean anything. Once the second call has failed, the test must look at the folder before it touches anything. The cause is simply that one loop body serves both calls, although only the first of them needs the cleanup.

Take a `takeScreenShot` that throws the right text on the second call but has already created an empty `999.png`. Under the present lines the message matches, `std::remove` deletes the empty file, `fileExists` returns false and the test passes. Under the new lines the folder is examined straight after the message. 999 lies outside the range from `first` to 998 that should be filled, so `there` is true where false is expected, and the failure names `999.png` and the second call.

The first call has a gap of its own. All the names from `first` to 999 hold `"x"` by then, and the present lines never read one of them again. If the call overwrote `999.png` with a picture and then threw the expected text, the test would delete that picture and go on. With the new lines `readFile` returns PNG bytes instead of `filler`, and the comparison fails. This matters because a user's older screenshots are what sits under those names in real use.

I considered keeping the loop and skipping the removal on its last pass. That would repair the one check, but it needs an index or a flag in the body, and the expected folder differs between the two calls anyway. Writing the two calls one after the other states the sequence plainly: fail, look, free 999, fail again, look. The try and catch would then appear twice, so I move them into `screenShotError`, which returns the text of the error. When there is no error it records the same "no error" failure as today and returns an empty string.

For the folder I want one check that covers both calls, so `expectOnlyFilled` takes the range that should hold the test's own files. It goes through the numbers 0 to 1000, expects a file exactly when the number lies in that range, and compares the contents of the files that exist. Numbers below `first` are included because a shot that wraps round to a low free number would land there. 1000 is included because it is the obvious place for an off-by-one past the stated end. A full listing of the folder would also catch temporary files, but what `VxDirectory` yields for hidden names would have to be checked first, and this test is about the numbers.

The range is only meaningful if there is something to fill. The counter appears to belong to the whole process, so a repeated run could probably start this test with `first` above 999. The filling loop would then write nothing and the folder check would have no file to protect. The first message comparison would presumably fail in that case as well, but confusingly, so an `ASSERT_LE` on `first` before the filling says directly what is wrong.

`ANameTakenJustBeforeTheRenameMovesOnToTheNextNumber` has a smaller weakness of the same sort. It checks what lands under `first + 1`, but not that the shot stops there. `VxPath_writeNew` reserves a name with an empty file when a file system has neither the no-replace rename nor hard links, so a stray reservation is a plausible mistake in the FAT case. I add a check that `first + 2` does not exist, and it runs for the local disk too.

In the same place the test compares `saved.width` and the six colour bytes but leaves `saved.height` alone. Two pixels per row and six bytes already imply one row, so this adds little detection. It does make the 2 x 1 picture explicit, and it would expose a header that disagrees with the data if the reader ever passed one through.

Both expected messages stay exactly as they are, and so does the order of the two calls. I use `EXPECT_EQ` on the result of `std::remove`, so that a missing `999.png` is reported but the second message is still compared. The new expectations should hold for the present program: taken names are meant to be left alone, and the second message says that screenshots stop at 999. That still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // Screenshots without a window: free numbers, taken names, the end of the
-// numbers.
+// numbers, and the numbered files that a shot leaves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +30,33 @@
 // A 2 x 1 picture: a red and a blue pixel.
 const unsigned char picture[] = {255, 0, 0, 0, 0, 255};
 
+// What the test itself writes under a number to take it.
+const char filler[] = "x";
+
+// The text of the error that a shot ends in. A shot that ends in none fails the test and gives "".
+std::string screenShotError() {
+    try {
+        takeScreenShot(2, 1, picture);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// Checks that the numbers from `from` to `to` still hold the filler and that no other number has a
+// file, the first one past the end (1000) included.
+void expectOnlyFilled(const TempDir& dir, int from, int to, const char* when) {
+    for (int n = 0; n <= 1000; ++n) {
+        const std::string name = numbered(n);
+        const bool there = fileExists(dir.file(name));
+        EXPECT_EQ(there, from <= n && n <= to) << name << " " << when;
+        if (there) {
+            EXPECT_EQ(readFile(dir.file(name)), filler) << name << " " << when;
+        }
+    }
+}
+
 TEST(ScreenShot, ANameTakenJustBeforeTheRenameMovesOnToTheNextNumber) {
     struct Case {
         const char* what;
@@ -56,7 +83,10 @@
         EXPECT_EQ(readFile(dir.file(numbered(first))), "another game's") << c.what;
         const RgbImage saved = readPngRgb(readFile(dir.file(numbered(first + 1))));
         EXPECT_EQ(saved.width, 2) << c.what;
+        EXPECT_EQ(saved.height, 1) << c.what;
         EXPECT_EQ(saved.rgb, std::vector<uint8_t>(picture, picture + 6)) << c.what;
+        // One shot takes one number: no copy and no empty reservation under the next.
+        EXPECT_FALSE(fileExists(dir.file(numbered(first + 2)))) << c.what;
     }
 }
 
@@ -64,28 +94,22 @@
     TempDir dir;
     VxPath_setExeDirForTesting(dir.path());
     const int first = VxScreenShot_counter();
+    // With no number left at the start there would be no file to protect.
+    ASSERT_LE(first, 999);
     // Fills every number from the counter up to 999, so no name is free.
-    for (int n = first; n <= 999; ++n) writeFile(dir.file(numbered(n)), "x");
+    for (int n = first; n <= 999; ++n) writeFile(dir.file(numbered(n)), filler);
     char from[8];
     std::snprintf(from, sizeof from, "%03d", first);
-    const std::string expected[] = {
-        "999.png: couldn't write the screenshot: no free number from " + std::string(from) + " to 999",
-        // Numbers are not reused in a run, freed or not.
-        "999.png: couldn't write the screenshot: no free number left: screenshots stop at 999",
-    };
-    for (const std::string& message : expected) {
-        try {
-            takeScreenShot(2, 1, picture);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-        // Freeing 999.png does not help the second call, which must still fail with the "stop at
-        // 999" message.
-        std::remove(dir.file("999.png").c_str());
-    }
-    // Neither failed call may leave a file behind.
-    EXPECT_FALSE(fileExists(dir.file("999.png")));
+    EXPECT_EQ(screenShotError(),
+              "999.png: couldn't write the screenshot: no free number from " + std::string(from) + " to 999");
+    expectOnlyFilled(dir, first, 999, "after the first call");
+    // Numbers are not reused in a run, freed or not: freeing 999.png does not help the second call,
+    // which must still fail with the "stop at 999" message.
+    EXPECT_EQ(std::remove(dir.file("999.png").c_str()), 0);
+    EXPECT_EQ(screenShotError(),
+              "999.png: couldn't write the screenshot: no free number left: screenshots stop at 999");
+    // Looked at before anything else touches the folder: the freed name must still be free.
+    expectOnlyFilled(dir, first, 998, "after the second call");
 }
 
 }  // namespace
